The tests for the file dialogs each follow one outcome: saving is only ever confirmed, and opening is only ever cancelled. A cancelled save that still returned a name, or an open that lost or altered the picked file, would go unnoticed. Please cover a cancelled save dialog, even with a name already selected in it, and an open dialog confirmed on an existing picture.

The two file dialog tests cover opposite halves of the same contract. The save test ends with `saveFileName` returning `dir.filePath("plan")`, so it pins down the confirmed path. The open test rejects its dialog and expects `openFileName` to give `std::nullopt`, so it pins down the cancelled path. `PlatformServices` promises both outcomes for both calls: the chosen name, or nothing when the dialog was cancelled. Under the present checks, an `openFileName` that always returned `std::nullopt` would satisfy the open test's final expectation. A `saveFileName` that ignored rejection and returned whatever was selected would satisfy the save test's.

Both gaps matter to the program. A name returned from a cancelled save would probably lead `savePicture` to write a file the user had decided against. An open that never returned the picked file would make opening a picture useless. `QtPlatformServices` declares one private `fileName` helper with a `saving` flag, so the two calls probably share most of their code. That makes it tempting to treat one test as proof for both, but the flag is exactly where they could differ, so I want each outcome checked through its own public call.

I prefer two separate cases to extending the existing ones. A `DialogWatch` answers a single dialog, so a second outcome needs a second watch and a second service call anyway, and separate tests give a failure a clear name. For the cancelled save I select `plan` in the temporary folder before rejecting. Rejecting an untouched dialog would be weaker, because a service that read the selection without looking at the dialog's result might have nothing to return and still pass. With `plan` selected, the expected result is still `std::nullopt`, not the path and not an empty string.

For the confirmed open, the file has to exist, because the open dialog is in existing-file mode and confirming a missing name should leave it open with a warning. I therefore save a 4 by 3 blue `QImage` as `plan.bmp` in the temporary folder, and use `ASSERT_TRUE` on that save so a failed write stops the test before any dialog appears. The extension also matches the dialog's first filter, `imágenes (*.bmp *.png)`. Confirmation goes through `QMetaObject::invokeMethod` with `accept`, since `accept` is protected in `QFileDialog`. The result should be the full path `dir.filePath("plan.bmp")`, the same string that was selected.

Both cases also check `watch.answered()`, so a dialog that never opened cannot pass for a cancellation. I leave out the warning for a missing file: it would mean answering a message box nested inside the file dialog, and that behaviour belongs to Qt more than to this service. The service itself needs no change, and `QImage` is a type the tests can already use, so no new include is needed.

@@ -136,6 +136,23 @@
     EXPECT_EQ(chosen, dir.filePath("plan"));
 }
 
+TEST(QtPlatformServices, CancelledSaveDialogGivesNoNameEvenWithOneSelected)
+{
+    QTemporaryDir dir;
+    FileDialogSpec spec = saveDialogSpec();
+    spec.startFolder = dir.path();
+    QtPlatformServices services;
+    DialogWatch watch([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        // With a name selected, a service that ignored the rejection would have one to return.
+        dialog->selectFile(dir.filePath("plan"));
+        dialog->reject();
+    });
+    EXPECT_EQ(services.saveFileName(spec), std::nullopt);
+    EXPECT_TRUE(watch.answered());
+}
+
 TEST(QtPlatformServices, OpenDialogTakesOnlyExistingFiles)
 {
     QTemporaryDir dir;
@@ -154,6 +171,27 @@
         dialog->reject();
     });
     EXPECT_EQ(services.openFileName(spec), std::nullopt);
+    EXPECT_TRUE(watch.answered());
+}
+
+TEST(QtPlatformServices, OpenDialogGivesTheExistingFileThatWasChosen)
+{
+    QTemporaryDir dir;
+    // The dialog accepts only a file that is there, so a small picture is written first.
+    const QString path = dir.filePath("plan.bmp");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(path));
+    FileDialogSpec spec = openDialogSpec();
+    spec.startFolder = dir.path();
+    QtPlatformServices services;
+    DialogWatch watch([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    });
+    EXPECT_EQ(services.openFileName(spec), path);
     EXPECT_TRUE(watch.answered());
 }
 
